In the tonight table, the model decides the text of the name and type cells twice, once for display and once for the sort key, and the two copies must be kept in step by hand. The rules for formatting figures are mixed in with role handling, and the check for a missing figure is repeated for each kind of figure. Please restructure this so that each cell's words, and its rule for an absent figure, are stated in one place. Texts, sort keys, alignment and empty cells must stay exactly as they are.

TonightModel::data answers three roles, and it mixes two questions while doing so: what a cell contains, and which role is asking. The sort key under Qt::UserRole is worked out near the top in a chain of conditional operators, and the displayed text is worked out further down in a switch over the column. Both have to know which columns hold words and which hold figures.

The clearest duplication is in the Name and Type columns. The Qt::UserRole branch builds QString::fromStdString(s.framing.object->displayName()) and italianType(s.framing.object->type->code), and the display switch builds exactly the same two expressions again. The file's opening comment says that name and type sort by their text, but nothing in the code enforces that. If somebody changes the displayed name in the switch and forgets the chain, the table sorts by a text that no longer appears in it, and the compiler has nothing to object to.

The second repetition is the test for a missing number. The display switch writes number ? ... : QString() four times: for the degree columns, for Transit, for the hour columns and for the default. Each one states the same rule, that an absent figure leaves the cell empty. A new numeric column with its own format would have to repeat the test, and forgetting it would mean dereferencing an empty optional.

I therefore split the work by content. A helper named wordsOf returns the text of the Name and Type columns, and std::nullopt for any other column. A helper named figureText takes a number that is known to exist and formats it for its column. Then data only has to dispatch: it handles alignment, rejects roles it does not serve, returns the words if there are any, and otherwise deals with the number.

With that order, the Name and Type branch does not look at the role at all once the role is known to be display or sort. This is the point of the change: the displayed text and the sort key come from the same return statement, so they cannot drift apart. The empty-cell rule also appears once, in the last line of data, and figureText takes a plain double, so it has no absent case to handle.

I considered going further and storing a formatting function for each column beside the header titles in kColumns. It looks tidy for degrees and hours, but two columns do not fit it. Size shows both axes, so it needs the suggestion and not just one number, and Transit needs the model's time zone. Every entry would have to accept arguments that only one column uses, or those two columns would remain special cases outside the table. A switch in one function says the same thing more directly.

Both helpers belong in the anonymous namespace next to numberOf. They need no access to the model's private state, because the suggestion is passed in and figureText receives zone_ as a const QTimeZone reference. This leaves the class declaration untouched. The pages that fill the model through setSuggestions are unaffected, and so is the page test that compares rowCount with the number of suggestions.

The Size column deserves a closer look, because its display branch does not test number today, while the new path reaches figureText only when a number exists. The two agree as long as Size always has a number. The present comment says that the cell sorts by the major axis alone, and Outline::majorAxis is a plain double, so the optional is always filled for that column. The cell therefore still shows both axes in every row.

Two examples confirm the equivalence. For an object whose type code is "G", the Type column gives "galassia" for both roles today, through two separate expressions; afterwards it gives "galassia" for both through wordsOf. For a suggestion with 6.3 usable hours, Qt::UserRole gives 6.3 and Qt::DisplayRole gives "6,3 h", before and after, because the same number goes to italianHours in both versions.

The missing case works out the same way. An object without a magnitude yields no number, so today the sort key is 1e300 and the displayed text is an empty QString. In the new code number.value_or(1e300) gives the same key as a double, and the final conditional gives the same empty QString. I keep the comment with the 8.1, none and 6.5 example beside the sentinel, since that is where a reader will wonder about it.

There is one small difference in the work done, though not in any result. At present numberOf runs before the role is examined, so alignment requests and roles that end in an empty QVariant also compute a number they discard. Now it runs only for a numeric cell that is being displayed or sorted. The alignment branch itself stays as it stands, including its column <= Type comparison. The opening comment needs new wording so that it names wordsOf and figureText alongside numberOf.

A test for this should build a model with one fully populated suggestion and one without tonight's figures, exposure or magnitude. For Name and Type it should check that the display and sort roles return equal strings. For the numeric columns it should check the text and the key in the populated row, and an empty string with 1e300 where the figure is absent. It should also pin Size showing both axes while sorting by the major one, and Transit following the zone given to setTimeZone, since those two columns depend on more than a single number.

@@ -1,8 +1,8 @@
 /*
  * Presents tonight's suggestions as a table model, one row per suggestion, with columns in the
- * order of TonightModel::Column. numberOf gives each numeric column its value. That value drives
- * both the text shown and, under Qt::UserRole, the sort key, while name and type sort by their
- * text. Transit times are formatted in the model's zone, and a change of zone refreshes only that
+ * order of TonightModel::Column. wordsOf gives name and type the text they show and sort by.
+ * numberOf gives each numeric column its value, the Qt::UserRole sort key; figureText words it.
+ * Transit times are formatted in the model's zone, and a change of zone refreshes only that
  * column. Header titles and tooltips come from kColumns, listed in the enum's order.
  */
 #include "tonight_model.h"
@@ -35,6 +35,19 @@
     {"Ore necessarie", "Ore di pose per arrivare al rapporto segnale/rumore chiesto"},
 }};
 
+// The text a cell of words both shows and sorts by; none for a numeric column.
+std::optional<QString> wordsOf(const velmora::planning::Suggestion& s, int column)
+{
+    switch (column) {
+    case TonightModel::Name:
+        return QString::fromStdString(s.framing.object->displayName());
+    case TonightModel::Type:
+        return italianType(s.framing.object->type->code);
+    default:
+        return std::nullopt;
+    }
+}
+
 // The number a cell sorts by; none leaves it empty and last.
 std::optional<double> numberOf(const velmora::planning::Suggestion& s, int column)
 {
@@ -62,6 +75,27 @@
         return s.exposure ? s.exposure->hours : std::nullopt;
     default:
         return std::nullopt;
+    }
+}
+
+// The text of a numeric cell that has its number; a transit is read on `zone`.
+QString figureText(const velmora::planning::Suggestion& s, int column, double number, const QTimeZone& zone)
+{
+    switch (column) {
+    case TonightModel::Size:
+        // The cell shows both axes, but its number is the major axis alone.
+        return QStringLiteral("%1 × %2").arg(
+            italianArcminutes(number), italianArcminutes(s.framing.shape.outline.minorAxis));
+    case TonightModel::BestAngle:
+    case TonightModel::MoonSeparation:
+        return italianDegrees(number);
+    case TonightModel::Transit:
+        return clockText(number, zone, QStringLiteral("HH:mm"));
+    case TonightModel::UsableHours:
+    case TonightModel::HoursNeeded:
+        return italianHours(number);
+    default: // Magnitude and Fill
+        return italianNumber(number, 3);
     }
 }
 
@@ -98,42 +132,19 @@
 {
     const velmora::planning::Suggestion& s = suggestion(index.row());
     const int column = index.column();
+    if (role == Qt::TextAlignmentRole)
+        return column <= Type ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != Qt::UserRole) // the text shown and the sort key
+        return {};
+    if (const std::optional<QString> words = wordsOf(s, column))
+        return *words;
     const std::optional<double> number = numberOf(s, column);
     // A missing number sorts as 1e300, so it goes after every real value when ascending. For
     // example, magnitudes 8.1, none and 6.5 sort as 6.5, 8.1, then the empty cell.
-    if (role == Qt::UserRole) // the sort key
-        return column == Name ? QVariant(QString::fromStdString(s.framing.object->displayName()))
-            : column == Type  ? QVariant(italianType(s.framing.object->type->code))
-            : number          ? QVariant(*number)
-                              : QVariant(1e300);
-    if (role == Qt::TextAlignmentRole)
-        return column <= Type ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case Name:
-        return QString::fromStdString(s.framing.object->displayName());
-    case Type:
-        return italianType(s.framing.object->type->code);
-    case Size: {
-        const velmora::sky::Outline& o = s.framing.shape.outline;
-        // The cell shows both axes, but it sorts by the major axis alone.
-        return QStringLiteral("%1 × %2").arg(italianArcminutes(o.majorAxis), italianArcminutes(o.minorAxis));
-    }
-    case BestAngle:
-    case MoonSeparation:
-        return number ? italianDegrees(*number) : QString();
-    case Transit:
-        // The transit number is read as a time and shown on zone_ as hours and minutes.
-        return number ? clockText(*number, zone_, QStringLiteral("HH:mm")) : QString();
-    case UsableHours:
-    case HoursNeeded:
-        return number ? italianHours(*number) : QString();
-    default:
-        // Magnitude and Fill land here and are shown with italianNumber at 3.
-        return number ? italianNumber(*number, 3) : QString();
-    }
+    if (role == Qt::UserRole)
+        return number.value_or(1e300);
+    return number ? figureText(s, column, *number, zone_) : QString();
 }
 
 QVariant TonightModel::headerData(int section, Qt::Orientation orientation, int role) const
